A camera that looks exactly along its own up vector loads a model-view matrix that flattens the picture to a single point, so nothing is drawn. This happens with a view straight down while up is the z axis, with a light camera aimed vertically in the same way, and when the up vector is zero. Such views should show the scene the right way round. If the up vector is unusable, the world z axis should point up, and for vertical views the world y axis. Views with a usable up vector, and the up vectors of spot lights, must stay as they are.

Camera::applyView hands position, target and up straight to gluLookAt. That function takes the cross product of the view direction and the up vector to get the sideways axis of the picture, and then crosses that axis with the direction to get the final up axis. When up is parallel to the direction, the first product is zero, and so is the second. gluLookAt reports no error. It multiplies a matrix whose x and y rows are zero onto the identity.

The result is easy to work out for one view. With position (0, 0, 10), target at the origin and up (0, 0, 1), the direction is (0, 0, -1). The point (1, 2, 0) ends up at (0, 0, -10) in eye space, and so does every other point at height 0. Every triangle loses its area, so the picture shows no surfaces at all. An up vector of zero length has the same effect in any direction.

This input is quite ordinary. setViewCamera copies eye, target and up from the scene's geometry record without relating them to each other, so a host that keeps z as its up vector gets the flattened matrix as soon as the user looks straight down. OrthoCamera::setDirection places a camera along a given direction and does not touch up, whose default is the z axis. A sun at the zenith therefore leads to the same degenerate case, unless the code that owns the light sets another up vector, which I still have to check.

I want the remedy in applyView, because every path to the model-view matrix in this class goes through it. Camera::apply calls it, and the bitmap and light code also call it directly. Correcting the vector in setViewCamera and setDirection instead would need the rule twice. It would still miss a camera whose fields are filled in by hand, and the public up field would no longer hold what the host asked for.

The rule is a short list of candidates: the camera's own up, then the world z axis, then the world y axis. The first one that stands far enough off the direction wins. z comes second because it is the default up of a camera. y comes third because a picture taken from above then has y pointing to the top and x to the right, as people expect of a plan. One of the two axes always works for a direction of unit length: if z fails, the direction is almost vertical, and the sine of its angle to y is close to 1.

spotUpVector already solves a similar problem, so calling it from applyView is the obvious alternative. It does not fit. It ignores the camera's up vector altogether, and it leaves the z axis as soon as the sine drops below 0.9, which is about 64 degrees. Ordinary views that look down at a slant would suddenly be turned. It also puts the x axis at the top for a vertical direction, which suits a shadow map but not a plan.

What the two do share is the selection step: measure the cross product with an axis, and take the next axis if it is too short. I put that step into one helper, axisAcross, which takes the axes and the minimum sine. spotUpVector then passes z, x and 0.9, and applyView passes its three candidates and a much smaller limit. The helper normalises each axis before measuring, since a host's up vector may have any length, but it returns the axis as it was given. The last axis is returned whatever its angle, just as spotUpVector settles for x today.

The limit for views has to separate directions that are truly parallel from those that are merely steep. I take a sine of 1e-5, or about 0.0006 degrees. Normalised float vectors carry rounding errors of roughly 1e-7, so a skewed direction that is parallel to up still falls below the limit. A view a hundredth of a degree off the vertical has a sine of about 1.7e-4, so it keeps its own up vector and its present orientation.

With the new rule, the view from (0, 0, 10) rejects up and then z, since both give a sine of 0, and takes y. The sideways axis becomes (1, 0, 0), the final up axis becomes (0, 1, 0), and the point (1, 2, 0) lands at (1, 2, -10). For a horizontal view from (0, -10, 0) to the origin with up (0, 0, 1), the sine is 1. gluLookAt then receives exactly the numbers it receives now.

For spot lights, the direction (0.6, 0, -0.8) has a sine of 0.6 against z, so both the present and the new code go on to x and return (0.8, 0, 0.6). The direction (1, 0, 0) keeps z and returns (0, 0, 1). The z and x axes have length 1, so normalising them changes no bit, and the comparison has the same outcome as before.

A few inputs need a closer look. normalized returns zero for a vector that is infinite or not a number, so an up vector of that kind measures as zero and is skipped. If position and target coincide, the direction is zero and no candidate passes. The helper then returns y, but gluLookAt yields the same flattened matrix with any finite up, so that case gains nothing and loses nothing. Code that reads camera.up itself still sees the original value, which is why I add a comment in setViewCamera and another in setDirection.

A test with a GL context should apply the view from above, read the model-view matrix back and check that its sideways axis is x and its up axis is y. The same test should cover a zero up vector in a horizontal view, where z must come out on top, and an oblique view, whose matrix must equal that of a plain gluLookAt call. For spotUpVector, the existing expectations for (1, 0, 0) and (0, 0, -1) already pin both of its rules. A direction with a sine slightly below 0.9 and one slightly above it would be a useful addition.

@@ -5,6 +5,7 @@
 #include "scene/record_views.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace ogl {
 
@@ -14,18 +15,48 @@
 constexpr double kDegreesPerRadian = 57.29577951308232;
 constexpr float kViewNearPlane = 0.4f;
 
+// Smallest sine of the angle between the view direction and an up vector, about 0.0006 degrees.
+// Below it the up vector counts as parallel, since rounding would decide how the picture is turned.
+constexpr float kMinimumUpSine = 1e-5f;
+// Spot lights give up the world z axis much earlier, at about 64 degrees.
+constexpr float kSpotUpSine = 0.9f;
+
+constexpr Vec3 kAxisX{1.0f, 0.0f, 0.0f};
+constexpr Vec3 kAxisY{0.0f, 1.0f, 0.0f};
+constexpr Vec3 kAxisZ{0.0f, 0.0f, 1.0f};
+
 Vec3 vec3(VEC3F v) {
     return {v.x, v.y, v.z};
+}
+
+// The first of `axes` whose angle to the direction (unit length) has at least the sine
+// `minimumSine`. Axes may have any length and come back as given; one of length zero, or with
+// coordinates that are no numbers, never qualifies. When none does, the last one is returned.
+Vec3 axisAcross(Vec3 direction, std::initializer_list<Vec3> axes, float minimumSine) {
+    Vec3 chosen{};
+    for (const Vec3& axis : axes) {
+        chosen = axis;
+        if (length(cross(direction, normalized(axis))) >= minimumSine)
+            break;
+    }
+    return chosen;
 }
 
 } // namespace
 
 // Identity first, so gluLookAt replaces the model-view matrix instead of multiplying onto an
 // earlier one.
+//
+// gluLookAt flattens everything to a point when the up vector is zero or parallel to the view
+// direction. World z then takes its place, and world y when the view is vertical: from (0, 0, 10)
+// down to the origin with up (0, 0, 1), the picture has y at the top and x to the right.
 void Camera::applyView() const {
+    const Vec3 direction = normalized(target - position);
+    const Vec3 viewUp = axisAcross(direction, {up, kAxisZ, kAxisY}, kMinimumUpSine);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    gluLookAt(position.x, position.y, position.z, target.x, target.y, target.z, up.x, up.y, up.z);
+    gluLookAt(position.x, position.y, position.z, target.x, target.y, target.z, viewUp.x, viewUp.y,
+              viewUp.z);
 }
 
 // Projection goes before view because each leaves its own matrix mode, so the model-view mode
@@ -97,6 +128,8 @@
     // and far = 16 enclose the sphere of radius 5 around the box.
     position = center - direction * (1.1f * diagonal);
     target = center;
+    // The up vector stays as it is, even when the direction runs along it, as with a sun at the
+    // zenith: applyView then uses another one.
     const float distance = length(target - position);
     near = distance - 0.5f * diagonal;
     far = distance + 0.5f * diagonal;
@@ -111,6 +144,8 @@
         width > 0 && height > 0 ? static_cast<float>(width) / static_cast<float>(height) : 1.0f;
     camera.position = vec3(geometry.eye);
     camera.target = vec3(geometry.target);
+    // Kept as the host wrote it, even for a view straight along it; applyView finds a replacement
+    // when it loads the matrix.
     camera.up = vec3(geometry.up);
     camera.fov = static_cast<float>(geometry.fieldOfView);
     camera.near = kViewNearPlane;
@@ -126,11 +161,11 @@
 }
 
 // The world z axis is replaced by x when the direction is too close to it (sine of the angle below
-// 0.9). The result is perpendicular to the direction and of unit length when the direction is.
+// kSpotUpSine). The result is perpendicular to the direction and of unit length when the direction
+// is.
 Vec3 spotUpVector(Vec3 direction) {
-    Vec3 side = cross(direction, {0.0f, 0.0f, 1.0f});
-    if (length(side) < 0.9f)
-        side = cross(direction, {1.0f, 0.0f, 0.0f});
+    const Vec3 axis = axisAcross(direction, {kAxisZ, kAxisX}, kSpotUpSine);
+    const Vec3 side = cross(direction, axis);
     return cross(normalized(side), direction);
 }
 
